With memory faults on, some requests for memory cannot be made to fail, and others are reported under the wrong name. `mremap`, `valloc` and `pvalloc` have no stand-in in the fault layer. A hit on `aligned_alloc` or `posix_memalign` is recorded as `memalign`, which sends whoever reads the report looking for a call the program never made. `posix_memalign` also never answers `EINVAL` for an invalid alignment, so a test can miss that mistake. Please make these functions, and `reallocarray`, fail on request under their own names, with `posix_memalign` refusing the alignments the real one refuses.

The memory faults are only useful if they cover the calls a program really makes and if the report names those calls. At present `mmap` and `mmap64` go through `FAULTY_MAP`, and `malloc`, `calloc`, `realloc` and `memalign` go through `FAULTY_ALLOCATION`. `aligned_alloc` and `posix_memalign` are written by hand on top of `faulty_memalign`. That leaves two kinds of trouble: functions with no stand-in at all, and functions whose stand-in borrows another function's name.

The borrowed name matters because `FaultReport` keeps the first call hit in its `function` field, and `isHit` is given that name. Take a fault set to hit the first call, and a program that calls `posix_memalign(&room, 64, 256)`. Today `faulty_posix_memalign` calls `faulty_memalign`, so `isHit` is asked about `memalign`. The caller gets `ENOMEM` and `room` is untouched, but the report says `memalign`. If `faulty_posix_memalign` asks `isHit` about `posix_memalign` itself and otherwise calls `__libc_memalign`, the result for the caller is the same and the report names the right function. `aligned_alloc` needs the same treatment, still with a null result and errno set through `failed`.

The second defect in `posix_memalign` is that it can only return 0 or `ENOMEM`. With `posix_memalign(&room, 24, 100)` on a 64-bit machine, 24 is a multiple of `sizeof(void *)` but not a power of two, so the standard answer is `EINVAL`. Today the request goes on to the C library's `__libc_memalign`, which probably rounds the alignment up and succeeds, so the stand-in returns 0. The layer then hides a bug that would show without it. The new check returns `EINVAL` for zero, for a value that is not a multiple of `sizeof(void *)`, and for a value that is not a power of two. Zero needs its own comparison, because it passes both of the other tests.

I put that check before `isHit` on purpose. A call with a bad alignment fails however much memory there is, so it should neither be counted nor use up the hit meant for a later call. The early return also leaves errno alone, which matches the existing rule that `posix_memalign` reports only through its returned code. For valid alignments the saving and restoring of errno stays exactly where it is.

`valloc` and `pvalloc` fit `FAULTY_ALLOCATION` directly, because the macro builds the real call from the `__libc_` prefix and glibc exports both names that way. I only have to declare them beside the other `__libc_` functions. The alternative is to look them up with `next`, but the comment on those declarations rules that out, since a lookup would itself allocate. I expect that the C library does not route these two through the public `memalign`, so today they probably escape the fault entirely.

`reallocarray` is slightly different. The C library's version probably ends in a call of `realloc`, so it may already be hit, but then under the name `realloc`. Its own stand-in multiplies count and size with an overflow check and passes the product to `__libc_realloc`. An overflowing product gets `ENOMEM` without being counted, for the same reason as the bad alignment. When the call is hit, the real function is not called, so the old block stays valid, just as for `realloc`.

`mremap` belongs with the maps and outside the `KELVANE_FAULTS_IN_MEMORY` section, so builds in which the C allocator cannot be hit get it too. It fails with `MAP_FAILED`, like `mmap`. I do not use the `FAULTY` macro here, because the new address is an optional argument, and that macro would have to pretend it is always passed. Instead the function is variadic and reads the address only when flags other than `MREMAP_MAYMOVE` are set. With `MREMAP_MAYMOVE` alone it passes a null pointer, which the kernel ignores. This needs `<cstdarg>`.

One consequence is that a fault chosen by its position can land elsewhere in a program that uses the newly covered functions, because their calls are now counted. That is the intended effect, but a test that relies on a fixed position in such a program still has to be checked. A test that compares the reported name with `memalign` for one of the aligned functions would also need a look.

Tests should hit each of these functions on the first call and compare both the result and the reported name. For `posix_memalign` they should also pin down that alignments 0 and 24 give `EINVAL`, that errno and the pointer are unchanged, and that the count of calls does not move. For `mremap`, a hit should leave the old map readable, and an unhit move with `MREMAP_FIXED` should arrive at the requested address.

@@ -2,6 +2,7 @@
 // Want of memory.
 #include "FaultLayer_p.h"
 
+#include <cstdarg>
 #include <sys/mman.h>
 
 using namespace kelvane::testsupport;
@@ -14,6 +15,22 @@
 FAULTY_MAP(mmap)
 FAULTY_MAP(mmap64)
 
+// A hit leaves the old map as it was. This one is written out because the new address is an optional argument: it comes
+// only with flags beyond MREMAP_MAYMOVE.
+EXPORTED void *faulty_mremap(void *p, std::size_t was, std::size_t n, int flags, ...) STANDS_FOR("mremap");
+extern "C" void *faulty_mremap(void *p, std::size_t was, std::size_t n, int flags, ...)
+{
+    static auto *const real = next<void *(void *, std::size_t, std::size_t, int, ...)>("mremap");
+    void *to = nullptr;
+    if ((flags & ~MREMAP_MAYMOVE) != 0) {
+        std::va_list rest;
+        va_start(rest, flags);
+        to = va_arg(rest, void *);
+        va_end(rest);
+    }
+    return isHit("mremap", FaultMemory) ? failed<void *>(MAP_FAILED) : real(p, was, n, flags, to);
+}
+
 #ifdef KELVANE_FAULTS_IN_MEMORY
 
 // The allocator by the names that it has within the C library: a lookup of the next one would allocate.
@@ -24,6 +41,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *room, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 }
 
 // A hit returns nullptr, as the allocator does when memory runs out.
@@ -39,19 +58,37 @@
 FAULTY_ALLOCATION(calloc, (std::size_t c, std::size_t n), (c, n))
 FAULTY_ALLOCATION(realloc, (void *r, std::size_t n), (r, n))
 FAULTY_ALLOCATION(memalign, (std::size_t a, std::size_t n), (a, n))
+FAULTY_ALLOCATION(valloc, (std::size_t n), (n))
+FAULTY_ALLOCATION(pvalloc, (std::size_t n), (n))
+// The functions below have no __libc_ name of their own. Each asks isHit under the name that the program called, so that
+// the report tells that one.
+EXPORTED void *faulty_reallocarray(void *room, std::size_t count, std::size_t size) STANDS_FOR("reallocarray");
+extern "C" void *faulty_reallocarray(void *room, std::size_t count, std::size_t size)
+{
+    // A product that overflows fails with any amount of memory, so it is not counted.
+    std::size_t whole = 0;
+    if (__builtin_mul_overflow(count, size, &whole)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return isHit("reallocarray", FaultMemory) ? failed<void *>(nullptr) : __libc_realloc(room, whole);
+}
 EXPORTED void *faulty_aligned_alloc(std::size_t alignment, std::size_t size) STANDS_FOR("aligned_alloc");
-// Goes through faulty_memalign, so the hit is decided under the name "memalign".
 extern "C" void *faulty_aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return faulty_memalign(alignment, size);
+    return isHit("aligned_alloc", FaultMemory) ? failed<void *>(nullptr) : __libc_memalign(alignment, size);
 }
 EXPORTED int faulty_posix_memalign(void **room, std::size_t alignment, std::size_t size) STANDS_FOR("posix_memalign");
 extern "C" int faulty_posix_memalign(void **room, std::size_t alignment, std::size_t size)
 {
+    // An alignment that the real one refuses is no want of memory, so it is neither counted nor hit.
+    // __libc_memalign does not refuse it in the same way.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     // errno is restored because posix_memalign reports its error in the returned code; `*room` is
     // left alone on failure.
     const int before = errno;
-    void *made = faulty_memalign(alignment, size);
+    void *made = isHit("posix_memalign", FaultMemory) ? nullptr : __libc_memalign(alignment, size);
     errno = before;
     if (made)
         *room = made;
